The deep-line test only climbs through fathers: every person in its ten thousand generations is male, and every family has only a husband. If the Ahnentafel or all-relatives report walked mothers in a way that fails on a very deep line, this test would still pass. Please cover a line made only of mothers, and one where mothers and fathers take turns, at the same depth and with the same checks for both reports: the command succeeds, one report is stored, the top person is linked and the body is closed. The existing fathers' case must keep its name and its checks.

The text that line() builds has one shape. Every INDI gets "1 SEX M", and each FAM gets a HUSB pointing to the next person up and a CHIL pointing to the person below. The DeepLine fixture always loads that text, so BothReportsWalkTheWholeLine proves only that both reports can climb ten thousand fathers. No WIFE line exists anywhere in the data, so the mother's side of either walk is never asked to go deep.

That matters because a father and a mother are not treated identically. In the Ahnentafel the father of number n is 2n and the mother is 2n + 1, so a line of fathers only ever doubles the number, while a mother also needs the extra one. A walk could also plausibly handle one parent in a loop and the other by recursion, and such a walk would pass today's test and still exhaust the stack on a line of mothers. I have no sign that either report does this. The gap is in what the test can notice, so I expect the new cases to pass with the program as it stands.

I want three lines: fathers, mothers, and the two in turn. The mixed line is worth having because it switches sides at every step, which neither pure line does. I describe the choice with a small enum, Parents, and one predicate, isWoman(parents, g), which says whether I<g> is a woman. Both the SEX line of a person and the HUSB or WIFE tag of the family below that person come from this predicate. They therefore cannot disagree, and a report that looks at the sex as well as the family role sees consistent data. The family loop has to ask about g + 1, since family F<g> holds I<g+1> as the parent and I<g> as the child.

Take family F0 as an example. Today it always reads "1 HUSB @I1@" with I1 marked "1 SEX M", and I1 is number 2 in the Ahnentafel. With Parents::Mothers the family reads "1 WIFE @I1@" and I1 is "1 SEX F", which makes her number 3. With Parents::InTurn, I1 is again a woman and number 3, but F1 then has "1 HUSB @I2@", so I2 is number 6, and I3 is a woman with number 13. With Parents::Fathers the generated text is the same as today's, character for character.

For the test structure I considered a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may select it by that name. Looping over the three shapes inside one test would mean either reading new records into a document that has already been used or building several fixtures by hand. Instead, the DeepLine constructor takes the kind of line with Parents::Fathers as the default, and two small fixtures derive from it and pass the other kinds. Each case then gets a fresh document and host, and a failure names the line it belongs to.

The checks themselves move unchanged into a member function, expectBothReachTheTop, which all three tests call. It returns void, so the ASSERT macros still work in it, and the SCOPED_TRACE with the report's name stays. The expected top link depends only on kGenerations, so it holds for every shape. DeepLine's destructor also runs for the derived fixtures, so the makers are unregistered after each test.

I do not check the Ahnentafel numbers in the body. At the top they run to about three thousand digits, and how the report formats them is not something this test should pin down. What it should pin down is that the walk finishes and arrives at the top, whichever parent it goes through.

The cost is running time: the file now builds and walks three lines of ten thousand generations where it had one. I keep the full depth for the new cases, because a shorter line might fit on the stack even with a recursive walk and would prove little. The opening comment also has to say that the line may run through fathers, mothers or both in turn.

@@ -1,7 +1,8 @@
 // A line of ten thousand generations, as a script may ask the Ahnentafel
 // and all-relatives reports to walk (more than a walk by recursion can
 // take on a thread's stack under the sanitizers): both reports finish and
-// reach its top.
+// reach its top, whether the line runs through fathers, through mothers or
+// through both in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,32 @@
 
 constexpr int kGenerations = 10000;
 
+// The parents the line climbs through.
+enum class Parents { Fathers, Mothers, InTurn };
+
+// Whether I<g> is a woman; in turn, I1 is a mother, I2 a father, and so on.
+bool isWoman(Parents parents, int g) {
+    return parents == Parents::Mothers || (parents == Parents::InTurn && g % 2 == 1);
+}
+
 // I0 is the child of I1, I1 of I2, and so on up to I<kGenerations>.
-std::string line() {
+std::string line(Parents parents) {
     std::string text;
     for (int g = 0; g <= kGenerations; ++g) {
         const std::string id = std::to_string(g);
-        text += "0 @I" + id + "@ INDI\n1 NAME Gen" + id + " /Line/\n1 SEX M\n";
+        text += "0 @I" + id + "@ INDI\n1 NAME Gen" + id + " /Line/\n1 SEX " + (isWoman(parents, g) ? "F" : "M") + "\n";
         if (g < kGenerations) text += "1 FAMC @F" + id + "@\n";
         if (g > 0) text += "1 FAMS @F" + std::to_string(g - 1) + "@\n";
     }
     for (int g = 0; g < kGenerations; ++g)
-        text += "0 @F" + std::to_string(g) + "@ FAM\n1 HUSB @I" + std::to_string(g + 1) + "@\n1 CHIL @I" +
-                std::to_string(g) + "@\n";
+        text += "0 @F" + std::to_string(g) + "@ FAM\n1 " + (isWoman(parents, g + 1) ? "WIFE" : "HUSB") + " @I" +
+                std::to_string(g + 1) + "@\n1 CHIL @I" + std::to_string(g) + "@\n";
     return text;
 }
 
 class DeepLine : public ::testing::Test, public test::ReportFixture {
 protected:
-    DeepLine() : ReportFixture(line()) {
+    explicit DeepLine(Parents parents = Parents::Fathers) : ReportFixture(line(parents)) {
         AhnentafelReport::registerReport();
         AllRelativesReport::registerReport();
     }
@@ -46,9 +55,21 @@
                                 {"maxGenerations", Value(4 * kGenerations)},
                                 {"theRecord", Value(record(subject))}});
     }
+    // Runs both reports from I0 and checks that each names the last ancestor.
+    void expectBothReachTheTop();
 };
 
-TEST_F(DeepLine, BothReportsWalkTheWholeLine) {
+class DeepMotherLine : public DeepLine {
+protected:
+    DeepMotherLine() : DeepLine(Parents::Mothers) {}
+};
+
+class DeepMixedLine : public DeepLine {
+protected:
+    DeepMixedLine() : DeepLine(Parents::InTurn) {}
+};
+
+void DeepLine::expectBothReachTheTop() {
     const std::string top = "<a href='//@I" + std::to_string(kGenerations) + "@'>";
     struct Case {
         const char* name;
@@ -67,5 +88,11 @@
     }
 }
 
+TEST_F(DeepLine, BothReportsWalkTheWholeLine) { expectBothReachTheTop(); }
+
+TEST_F(DeepMotherLine, BothReportsWalkTheWholeLine) { expectBothReachTheTop(); }
+
+TEST_F(DeepMixedLine, BothReportsWalkTheWholeLine) { expectBothReachTheTop(); }
+
 }  // namespace
 }  // namespace kl
